Several watchdog tests destroy the data their emergency procedure writes to while the watch can still call it. The counters go out of scope first, and the watch is stopped only afterwards, so a call in that gap writes into a dead object. The result is undefined behaviour that may show up as a rare, unexplained failure.

Whatever a procedure uses should outlive the watch in each of these tests. The tests should also pin the guarantee this relies on: destruction and `Shutdown` wait for a procedure in progress, and no calls follow.

The problem is declaration order. Most of these tests open with `CWatchDog dog;` and then `Calls calls;`. C++ destroys locals in reverse order of declaration, so `calls` goes first and `dog` second. Until the destructor of `dog` has run, the watch thread is alive and still holds the procedure it was given by `calls.Procedure()`, which records its calls in that same `calls` object.

So there is a gap at the end of the test body. The lifetime of `calls` is over, but nothing has told the watch to stop. If a silent period runs out in that gap, the watch thread writes to atomics that no longer exist. That is undefined behaviour in the test itself, whatever the state of the class under test.

Take the first test, with a period of 150 ms. It returns with the watch still running and a call due at most about 150 ms after the previous one. Under the present order, if that call falls due just as the body ends, `calls` is destroyed, the thread updates its count, and only then does the destructor of `dog` begin to stop the thread. With `calls` declared first, the same call lands in a live object, because `dog` is destroyed first and `calls` only after that.

The throwing test has the same flaw in a different form. Its `std::atomic<int> count{0}` is a plain local, declared after `dog` and captured by reference in the lambda. With a period of 50 ms, the calls come three times as often as in the first test, so a call in the gap is more likely there. Declaring `count` before `dog` cures it in the same way.

In practice the gap is short, and an atomic has nothing to do in its destructor, so a stray write usually goes unnoticed. That makes it worse to diagnose, not better. Once the optimiser reuses the stack slot, or the machine is loaded enough to stretch the gap, the symptom would appear far from its cause. A failed `ASSERT_TRUE` has the same effect, since it returns from the body early and runs the same destructors in the same order.

I considered an explicit `dog.Shutdown()` at the end of each test. It works on the normal path, but an `ASSERT_` macro that fails earlier skips it, and the hazard returns exactly when a test is already in trouble. Declaration order covers both exits without an extra statement, so I prefer it.

The other option is to have the procedure share ownership of its counters through a `std::shared_ptr`. Then order would no longer matter, but the tests would stop behaving like an ordinary user of the class. A watch that failed to stop in time would go on incrementing a counter that nobody reads. I want the tests to rely on the class's real contract, which is that the procedure's data must live until the watch has been joined.

Some of the tests are less exposed. The network printer test sets no period, so it runs with the default of 180 seconds, and a call in the gap is practically impossible. The test with the taken event name uses 300 ms. I still put all of them in the same order. A rule that holds only where the period happens to be short would be lost the next time someone copies a test or changes a number.

`WakeupWhileRunningChangesNothing` needs a little more care, because it has two `Calls` objects. Only `first` should ever be called, but the point of the test is to prove that `second` is not. If the class were wrong, `second` would be the one written to. Both therefore go ahead of `dog`.

The new order is only sound if the destructor really waits. `CWatchDog` states that `Shutdown` stops and joins the thread, and that after a `Shutdown` from inside the procedure the join happens at destruction at the latest. These tests now lean on that directly, so it deserves its own cases rather than being assumed.

The first case is a watch destroyed while it is running normally. With a 50 ms period I wait for two calls, leave the inner scope, note the count and sleep for 200 ms. That is four periods, so a surviving thread would almost certainly raise the count. With a joined thread, if the count is 2 on leaving the scope, it is still 2 afterwards.

The harder case is destruction in the middle of a call, and a procedure that returns at once almost never hits it. I need one that takes its time: it raises `started`, sleeps for 200 ms and raises `finished`. The test waits until `started` is ahead of `finished`, say 1 against 0, and then leaves the scope. If the destructor returned early, the counts would still be 1 and 0. After a proper join they are equal.

I compare the two counters with each other rather than with a fixed number. On a slow machine the test thread might be held up long enough for the first call to finish and a second to begin, giving 2 and 1 on entry to the destructor. Requiring equality afterwards stays correct in that situation, while a check that `finished` is 1 would not. The wait for a call in progress has a 3000 ms limit, so a watch that never calls fails the test instead of hanging it.

`Shutdown` gets the same treatment, because a window may call it directly and then free what its procedure uses. After it returns, the counters must be equal, `IsRunning()` must be false, and `started` must not move during another 200 ms. In the new tests the counters also come before the watch, so they follow the rule they protect. A short comment in the first test explains the order, since otherwise it looks arbitrary and could easily be turned round again.

@@ -51,8 +51,10 @@
 }
 
 TEST(WatchDog, CallsOncePerSilentPeriodAndNotBefore) {
-    CWatchDog dog;
-    Calls calls;
+    // Here and in every other test: what the procedure uses is declared before the watch, because
+    // the watch may call it until its destructor has joined the thread.
+    Calls calls;
+    CWatchDog dog;
     dog.SetPeriodMilliseconds(150);
     const ULONGLONG start = GetTickCount64();
     ASSERT_TRUE(dog.Wakeup(L"ZJ5000 watch", calls.Procedure()));
@@ -67,8 +69,8 @@
 }
 
 TEST(WatchDog, StatusesMoreOftenThanThePeriodKeepItQuiet) {
-    CWatchDog dog;
-    Calls calls;
+    Calls calls;
+    CWatchDog dog;
     dog.SetPeriodMilliseconds(500);
     ASSERT_TRUE(dog.Wakeup(L"ZJ5000 busy", calls.Procedure()));
     Repeat(50, 1500, [&] { dog.IncrementCounter(); });
@@ -80,8 +82,8 @@
 // Anyone on the desktop can signal the named event. A wake-up without a new status is not a
 // silent period: the watch keeps counting from the last status.
 TEST(WatchDog, ForeignSignalsOfTheEventDoNotCountAsPeriods) {
-    CWatchDog dog;
-    Calls calls;
+    Calls calls;
+    CWatchDog dog;
     dog.SetPeriodMilliseconds(400);
     ASSERT_TRUE(dog.Wakeup(L"ZJ5000 foreign", calls.Procedure()));
     HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE,
@@ -94,8 +96,8 @@
 }
 
 TEST(WatchDog, ShutdownEndsAtOnceAndRestoresTheStart) {
-    CWatchDog dog;
-    Calls calls;
+    Calls calls;
+    CWatchDog dog;
     dog.SetPeriodSecond(45);
     ASSERT_TRUE(dog.Wakeup(L"ZJ5000 stop", calls.Procedure()));
     dog.IncrementCounter();
@@ -120,9 +122,9 @@
 }
 
 TEST(WatchDog, WakeupWhileRunningChangesNothing) {
-    CWatchDog dog;
     Calls first;
     Calls second;
+    CWatchDog dog;
     dog.SetPeriodMilliseconds(100);
     ASSERT_TRUE(dog.Wakeup(L"ZJ5000 first", first.Procedure()));
     EXPECT_TRUE(dog.Wakeup(L"ZJ5000 second", second.Procedure()));
@@ -135,8 +137,8 @@
 TEST(WatchDog, BackslashesOfANetworkPrinterBecomeSlashes) {
     EXPECT_EQ(CWatchDog::PeriodEventName(L"\\\\server\\ZJ5000"),
               L"WatchDogPeriodEvent_//server/ZJ5000");
-    CWatchDog dog;
-    Calls calls;
+    Calls calls;
+    CWatchDog dog;
     ASSERT_TRUE(dog.Wakeup(L"\\\\server\\ZJ5000", calls.Procedure()));
     HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, L"WatchDogPeriodEvent_//server/ZJ5000");
     EXPECT_NE(event, nullptr);
@@ -152,8 +154,8 @@
     ASSERT_EQ(
         CreateEventW(nullptr, TRUE, FALSE, CWatchDog::PeriodEventName(L"ZJ5000 taken").c_str()),
         nullptr);
-    CWatchDog dog;
-    Calls calls;
+    Calls calls;
+    CWatchDog dog;
     dog.SetPeriodMilliseconds(300);
     ASSERT_TRUE(dog.Wakeup(L"ZJ5000 taken", calls.Procedure()));
     Repeat(50, 1000, [&] { dog.IncrementCounter(); });
@@ -195,9 +197,75 @@
     EXPECT_EQ(calls.count, 1);
 }
 
+TEST(WatchDog, DestructionOfARunningWatchEndsTheCalls) {
+    Calls calls;
+    {
+        CWatchDog dog;
+        dog.SetPeriodMilliseconds(50);
+        ASSERT_TRUE(dog.Wakeup(L"Test destroy", calls.Procedure()));
+        ASSERT_TRUE(WaitForCalls(calls, 2));
+        EXPECT_TRUE(dog.IsRunning());
+    }
+    const int after = calls.count;
+    Sleep(200);  // several periods
+    EXPECT_EQ(calls.count, after);
+}
+
+// An emergency procedure that takes its time: during a call, started is ahead of finished.
+struct SlowCalls {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+
+    CWatchDog::EmergencyProc Procedure() {
+        return [this] {
+            ++started;
+            Sleep(200);
+            ++finished;
+        };
+    }
+
+    // Waits until a call is in progress; false after the limit.
+    bool WaitUntilInside(DWORD limitMs = 3000) const {
+        const ULONGLONG end = GetTickCount64() + limitMs;
+        while (started.load() <= finished.load()) {
+            if (GetTickCount64() > end) return false;
+            Sleep(5);
+        }
+        return true;
+    }
+};
+
+// What the procedure uses may be destroyed right after the watch, so the destructor must not
+// return in the middle of a call.
+TEST(WatchDog, DestructionWaitsForAProcedureInProgress) {
+    SlowCalls calls;
+    {
+        CWatchDog dog;
+        dog.SetPeriodMilliseconds(50);
+        ASSERT_TRUE(dog.Wakeup(L"Test destroy slow", calls.Procedure()));
+        ASSERT_TRUE(calls.WaitUntilInside());
+    }
+    EXPECT_EQ(calls.finished.load(), calls.started.load());
+}
+
+// The same for a Shutdown from another thread than the watch's own.
+TEST(WatchDog, ShutdownWaitsForAProcedureInProgress) {
+    SlowCalls calls;
+    CWatchDog dog;
+    dog.SetPeriodMilliseconds(50);
+    ASSERT_TRUE(dog.Wakeup(L"Test stop slow", calls.Procedure()));
+    ASSERT_TRUE(calls.WaitUntilInside());
+    dog.Shutdown();
+    const int started = calls.started;
+    EXPECT_EQ(calls.finished.load(), started);
+    EXPECT_FALSE(dog.IsRunning());
+    Sleep(200);  // several periods
+    EXPECT_EQ(calls.started.load(), started);
+}
+
 TEST(WatchDog, AThrowingProcedureDoesNotEndTheWatch) {
-    CWatchDog dog;
     std::atomic<int> count{0};
+    CWatchDog dog;
     dog.SetPeriodMilliseconds(50);
     ASSERT_TRUE(dog.Wakeup(L"ZJ5000 throw", [&] {
         ++count;
